The minimal window program takes on start-up steps by option, but says nothing when one does not happen. A DLL that fails to load, a manifest that cannot be applied, an OLE start that returns an error or a mistyped option all pass silently, so a measurement can be credited to a step that never ran. If ole32.dll cannot be loaded, the program crashes. Failure to create the main window gives only exit code 1. Please have these cases name the problem and its error code on standard error and to a debugger, and otherwise carry on as now.

This program exists to take on start-up steps one at a time so that the cost of each can be seen. That only works if a requested step really happens. At present the results of the steps are thrown away: `LoadLibraryW(name.c_str())` is called as a bare statement, the `HRESULT` of `OleInitialize` is ignored, and a failed `CreateActCtxW` merely skips the activation. In each of these cases the window still appears and the run looks normal, so its time is counted for something that did not take place.

The manifest step is the most misleading one. If the activation context cannot be created or activated, `LoadLibraryW(L"comctl32.dll")` still runs, only without the context that was asked for. A library is loaded and some time is spent, so the figure looks plausible, but it is not the cost of running under the manifest. I want one message that covers both `CreateActCtxW` and `ActivateActCtx`, because for the person measuring they are the same failure, and the error code tells the causes apart.

The OLE step has a harder failure. The present expression passes the result of `LoadLibraryW(L"ole32.dll")` straight to `GetProcAddress` and calls whatever comes back. With no module and no function, that is a call through a null pointer. To report the problem at all I have to check the module and the function first. The consequence is that the program goes on to its window instead of crashing, which matches how a failed DLL load under `--load` behaves today.

For the output I use a small `Report` function that sends one line to `OutputDebugStringW` and, when the process has a usable standard error handle, writes the same line there as UTF-8. A windowed program started from the desktop usually has no such handle, so I check for both null and `INVALID_HANDLE_VALUE`. A script that starts the program with standard error redirected gets the text directly. A message box would be the obvious alternative, but it would block an unattended run and would put a different window on screen.

The way of reporting must not disturb what is being measured. `Report` calls only kernel32 functions besides the standard library, and the string stream it uses comes from `<sstream>`, which the option parsing already needs. I considered `FormatMessageW` for readable texts, but a numeric code is enough to look up and keeps the function short. When every step succeeds, the additional work is a handful of comparisons and `Report` is not called.

DLL loads occur in three places: the names after `--load`, ole32.dll and comctl32.dll. I put the load and its check into one function, `Load`, which returns the module so that the OLE step can use it. Wherever a message follows a failed Win32 call, I read `GetLastError()` into a local before building the text. Function arguments have no fixed evaluation order, and I do not want the code to depend on string construction leaving the last error alone.

Take `--load nosuch.dll`, where no such file exists. Today `LoadLibraryW` returns null, nobody looks at it, and the window opens as if the DLL had been loaded. With the change the window still opens, but standard error carries `minimal_window: cannot load nosuch.dll (error 0x7e)`, which is error 126, module not found. I print codes in hexadecimal because an `HRESULT` such as 0x80010106 is unreadable in decimal, and one format for both kinds keeps the line simple.

A mistyped option is the other quiet way to measure the wrong thing. Today `--manifset` matches no branch, so the run is the plain window under another label. With a final `else` it gives `minimal_window: unknown option --manifset (error 0x57)`, using `ERROR_INVALID_PARAMETER`, and the loop continues with the next word. If `--load` is the last word, the extraction fails and `word` still holds `--load`, so the program tries to load that. This now shows up as a failed load of `--load`, which points at the mistake well enough.

The main window failure keeps its exit code of 1, since a caller may test for it, and only gains a message. The last error at that point comes from whichever of `RegisterClassW` and `CreateWindowExW` failed. The comment at the top should also say where failures are told and that the program carries on, because whoever runs it needs to know to look at standard error.

A test should start the program with standard error redirected. One run with valid options should leave it empty. Another with a missing DLL name and an unknown option should give one line for each, in argument order, and still show the window. The exact code for a broken manifest probably depends on the cause, so a test should check only the wording before it.

@@ -8,6 +8,10 @@
 // manifest resource), and show a window with what Octolume32's main window has besides
 // its dump view: a menu bar, a banner picture, a label in its own font and a bare child
 // window with scroll bars where the view goes, at the same places.
+//
+// A DLL, OLE or the manifest failing, an unknown option and a missing main window are
+// told on standard error and to a debugger, since the time measured then stands for
+// something else. Except without a main window, the program carries on.
 
 #include <windows.h>
 
@@ -15,6 +19,36 @@
 #include <string>
 
 namespace {
+
+// Tells of a problem on standard error, if the program was given one, and to a debugger.
+// Of Windows it calls only kernel32, so that it brings in no DLL of its own.
+void Report(const std::wstring& problem, DWORD error) {
+    std::wostringstream text;
+    text << L"minimal_window: " << problem << L" (error " << std::hex << std::showbase << error
+         << L")\n";
+    const std::wstring line = text.str();
+    OutputDebugStringW(line.c_str());
+
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(output, bytes.c_str(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+HMODULE Load(const std::wstring& name) {
+    const HMODULE module = LoadLibraryW(name.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        Report(L"cannot load " + name, error);
+    }
+    return module;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY)
@@ -34,9 +68,12 @@
     context.hModule = instance;
     const HANDLE created = CreateActCtxW(&context);
     ULONG_PTR cookie = 0;
-    if (created != INVALID_HANDLE_VALUE)
-        ActivateActCtx(created, &cookie); // for the life of the program
-    LoadLibraryW(L"comctl32.dll");
+    // Activated for the life of the program.
+    if (created == INVALID_HANDLE_VALUE || !ActivateActCtx(created, &cookie)) {
+        const DWORD error = GetLastError();
+        Report(L"cannot run under the manifest", error);
+    }
+    Load(L"comctl32.dll");
 }
 
 HFONT Font(const wchar_t* face, int height, DWORD pitch) {
@@ -89,15 +126,23 @@
             words >> word;
             std::wistringstream list(word);
             for (std::wstring name; std::getline(list, name, L',');)
-                LoadLibraryW(name.c_str());
+                Load(name);
         } else if (word == L"--ole") {
             using OleInitializeFunction = HRESULT(WINAPI*)(void*);
-            reinterpret_cast<OleInitializeFunction>(reinterpret_cast<void*>(
-                GetProcAddress(LoadLibraryW(L"ole32.dll"), "OleInitialize")))(nullptr);
+            if (const HMODULE ole = Load(L"ole32.dll")) {
+                const auto initialize = reinterpret_cast<OleInitializeFunction>(
+                    reinterpret_cast<void*>(GetProcAddress(ole, "OleInitialize")));
+                const HRESULT result =
+                    initialize ? initialize(nullptr) : HRESULT_FROM_WIN32(GetLastError());
+                if (FAILED(result))
+                    Report(L"cannot ready OLE", static_cast<DWORD>(result));
+            }
         } else if (word == L"--manifest") {
             RunUnderManifest(instance);
         } else if (word == L"--controls") {
             controls = true;
+        } else {
+            Report(L"unknown option " + word, ERROR_INVALID_PARAMETER);
         }
     }
     WNDCLASSW windowClass{};
@@ -112,8 +157,11 @@
                                               CW_USEDEFAULT, 657, 489, nullptr, nullptr, instance,
                                               nullptr)
                             : nullptr;
-    if (!window)
+    if (!window) {
+        const DWORD error = GetLastError();
+        Report(L"cannot create the main window", error);
         return 1;
+    }
     if (controls)
         AddControls(window, instance);
     ShowWindow(window, showCommand);
